The team board gives no way to release a person placed by hand. Improve from Here keeps such people where they are, so after a trial move only undo frees them again. Sending a card to a team far along a wide board also takes a long drag or many arrow presses.

Right-clicking a card, or pressing the context menu key on the focused one, should offer to move it to another team with an empty place, move it to "Not placed", or release it for Improve. A card sent this way should keep the focus and be scrolled into view. The window's hint and Improve's tooltip should say so.

The board already knows how to release someone. `TeamBoard` declares `Release`, which clears a person's mark of being placed by hand and counts as a step of its own, and its description of `Improve` says that marked people stay where they are. The window connects moves, undo, redo, improve, OK and Cancel, but nothing among those connections leads to `Release`. A user who drags someone just to see the gain has therefore pinned that person, and the tooltip of `cmdImprove` confirms that the people moved are kept.

The second awkwardness is distance. The hint names two ways to move a card: dragging it onto another card or place, and arrows with Space. Both need the target to be reached first, which is tedious on a board with many teams. The header describes the view as built for hundreds of teams. A menu on the card solves both problems at once, because "send it there" and "release it" are both commands about one card.

Today a right click does nothing useful. `viewportEvent` treats only `QEvent::ToolTip` specially and hands everything else to `QAbstractScrollArea::viewportEvent`, and the constructor sets a focus policy but no context menu policy. I set `Qt::CustomContextMenu` in the view, so Qt reports each request through `customContextMenuRequested`. That signal exists on every `QWidget`, so the class needs no new declaration.

The menu could be built by the view or by the window. The view reads the board through a const reference and must not change it, so `Release` has to be called by the window, followed by `refresh`. The window, however, cannot set the private `focus_`. I settle on free functions in the unnamed namespace that use the view's public members, with a callback from the window for the release. Moves go out through the view's own `moveRequested`, so they reach the board by the same route as a drop.

I considered calling `MoveInto` for the moves, since it picks a team's first empty place by itself. It would bypass the signal, though, and leave the focus behind on the old place. A small helper, `LandingIn`, finds the same spot: the first empty slot of a team, or the end of the not-placed column. With that spot in hand, the ordinary `moveRequested(from, to)` is enough.

The focus needs one adjustment. At present `mouseReleaseEvent` sets `focus_ = *to` just before it emits. A menu move is emitted from outside the class and cannot do that. So the view connects its own `moveRequested` to a lambda that sets `focus_` to the target. This connection is made in the constructor, ahead of the window's, and Qt calls slots in the order of connection, so the focus is set before the board changes, exactly as it is for a mouse drop now. The assignment in `mouseReleaseEvent` becomes redundant and goes away.

The mouse and the keyboard raise the request differently. A right click is delivered to the viewport, so it passes through `viewportEvent` with a usable position. The context menu key goes to the scroll area itself, and its position is not tied to any card. I make the focused card the subject in both cases. `viewportEvent` first moves the focus to the card under the pointer and cancels a keyboard pick, and it consumes the event when there is no card there. The menu then only has to ask for `focusSpot()`.

The position can then be decided simply. If the request's point lies inside the focused card's rectangle, the menu opens there, as people expect from a right click. Otherwise `ensureVisible` brings the card into view and the menu opens at its centre. This second branch mostly serves the keyboard, whose focused card may have been scrolled away with the wheel. It also covers a click in the gap just below a card, if `spotAt` counts that gap as part of the card.

Two states should not open the menu. While a card is picked up with Space, the next key is expected to be a drop or Esc, and moving cards underneath that pick could leave it pointing at someone else. While the left button is held, a popup would take the mouse and the view might never see the release of its drag. `ShowCardMenu` returns early in both states. A right click has already dropped the pick by then, so it works normally.

For an example, take a board of 4 teams with 3 slots, where only team 3 has an empty place, its last, and 3 people are waiting. The user right-clicks the card at `{0, 1}`. Under the present lines the event falls through to the base class and no menu appears. Under the new lines "Move to Team" offers a single entry, "Team 3 (1 free)", and choosing it emits `moveRequested({0, 1}, {2, 2})`. Choosing "Not placed" instead emits a target of `{4, 3}`, the column's end. In both cases the focus lands on the target.

The list of teams needs some thought on a large board. Only teams with an empty place are listed, and the card's own team is left out, since moving within a team gains nothing. That is often a short list, but not always. Above 20 entries they are grouped by 20. If teams 1 to 45 all have room, the submenu shows "Teams 1 to 20", "Teams 21 to 40" and "Teams 41 to 45". With 41 such teams the last one stands alone as a direct entry, because a group of one would only cost a click. Each entry also says what the team lacks when there is a structure, which is what one wants to know when choosing.

Position names come from the user's data, so an ampersand in one would become a mnemonic in the menu. `TeamEntry` doubles it. The actions capture the person rather than the spot, and ask `SpotOf` and `LandingIn` only when triggered, so they do not depend on the state at the time the menu opened. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs and a test can drive it without blocking.

The view's `personAt` and the menu need the same lookup, so I move its body into `PersonOn` and let `personAt` call it. The result is the same: the person in a team's slot, the waiting person at that index, or -1 past the end. The texts change too: the hint gains a sentence on the menu, and the tooltip of `cmdImprove` speaks of people placed by hand, because "the people you moved" is no longer right once one of them can be released.

A test should send a context menu event to the viewport over a card and check that the focus moves there and that `mnuCard` appears with the right entries enabled. It should trigger a team entry and check the person's new spot and the focus, then trigger the release and check that `ByHand` is false and that undo brings the mark back. An event over an empty place should open nothing, and neither should a keyboard request while a card is picked up. A board with 21 open teams would pin down the grouping.

@@ -1,8 +1,10 @@
 /*
  * Shows a TeamBoard as scrolling columns of cards, inside a dialog that owns the board.
  * TeamBoardView reads the board through a reference and turns mouse drags and Space presses into
- * moveRequested signals without changing the board itself. TeamBoardWindow carries each request to
- * board_.Move. Every change, whether a move, undo, redo or improvement, ends in refresh, which
+ * moveRequested signals without changing the board itself. The focused card's menu asks for its
+ * moves by the same signal. TeamBoardWindow carries each request to board_.Move, and the menu's
+ * release to board_.Release. Every change, whether a move, release, undo, redo or improvement,
+ * ends in refresh, which
  * updates the gain label, the undo and redo buttons and, through boardChanged, the view's scroll
  * ranges, focus and picture. The view refers to the window's board_ member, so that member must
  * stay the same object while the view lives.
@@ -16,11 +18,15 @@
 #include "session/Flows.h"
 #include "session/Primary.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qc::ui {
 namespace {
@@ -51,6 +58,130 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The person on a spot, or -1 for an empty team place or the not-placed column's end.
+int PersonOn(const TeamBoard& board, BoardSpot spot) {
+    if (spot.Team < board.Teams())
+        return board.At(spot.Team, spot.Slot);
+    const std::vector<int>& waiting = board.NotPlaced();
+    return spot.Slot < static_cast<int>(waiting.size()) ? waiting[spot.Slot] : -1;
+}
+
+// --- a card's menu ---
+
+// The most teams one menu lists; more are grouped in submenus of this many.
+constexpr std::size_t TeamsPerMenu = 20;
+
+int EmptyPlaces(const TeamBoard& board, int team) {
+    int empty = 0;
+    for (int s = 0; s < board.Slots(); ++s)
+        if (board.At(team, s) < 0)
+            ++empty;
+    return empty;
+}
+
+// Where a card sent to a column lands: a team's first empty place, or the not-placed column's
+// end. A full team gives none.
+std::optional<BoardSpot> LandingIn(const TeamBoard& board, int column) {
+    if (column == board.NotPlacedColumn())
+        return BoardSpot{column, static_cast<int>(board.NotPlaced().size())};
+    for (int s = 0; s < board.Slots(); ++s)
+        if (board.At(column, s) < 0)
+            return BoardSpot{column, s};
+    return std::nullopt;
+}
+
+// A team as the menu lists it, such as "Team 3 (1 free), lacks Manager".
+QString TeamEntry(const TeamBoard& board, int team) {
+    QString text =
+        QStringLiteral("Team %1 (%2 free)").arg(team + 1).arg(EmptyPlaces(board, team));
+    if (board.HasStructure()) {
+        const std::vector<std::string> lacking = board.Lacking(team);
+        if (!lacking.empty())
+            text += QStringLiteral(", lacks ") + Joined(lacking);
+    }
+    // A single ampersand in a position's name would become a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the teams in `menu`. With 45 of them there are three submenus, of 20, 20 and 5; with 41
+// the last team stands in `menu` itself, as a submenu of one would only cost a click.
+void AddTeams(QMenu& menu, const TeamBoard& board, const std::vector<int>& teams,
+              const std::function<void(int column)>& send) {
+    for (std::size_t first = 0; first < teams.size(); first += TeamsPerMenu) {
+        const std::size_t end = std::min(first + TeamsPerMenu, teams.size());
+        QMenu* into = &menu;
+        if (teams.size() > TeamsPerMenu && end - first > 1)
+            into = menu.addMenu(QStringLiteral("Teams %1 to %2")
+                                    .arg(teams[first] + 1)
+                                    .arg(teams[end - 1] + 1));
+        for (std::size_t i = first; i < end; ++i) {
+            const int team = teams[i];
+            QObject::connect(into->addAction(TeamEntry(board, team)), &QAction::triggered, into,
+                             [send, team] { send(team); });
+        }
+    }
+}
+
+// Fills a person's menu. What cannot be done now is disabled rather than left out, so that the
+// entries keep their places.
+void FillCardMenu(QMenu& menu, const TeamBoard& board, int person,
+                  const std::function<void(int column)>& send,
+                  const std::function<void()>& release) {
+    const int column = board.SpotOf(person).Team;
+    std::vector<int> open;
+    for (int team = 0; team < board.Teams(); ++team)
+        if (team != column && EmptyPlaces(board, team) > 0)
+            open.push_back(team);
+    QMenu* teams = menu.addMenu(QStringLiteral("&Move to Team"));
+    teams->setObjectName(QStringLiteral("mnuMoveToTeam"));
+    teams->menuAction()->setEnabled(!open.empty());
+    AddTeams(*teams, board, open, send);
+
+    const int notPlaced = board.NotPlacedColumn();
+    QAction* out = menu.addAction(QStringLiteral("Move to \"&Not placed\""));
+    out->setObjectName(QStringLiteral("mnuMoveOut"));
+    out->setEnabled(column != notPlaced);
+    QObject::connect(out, &QAction::triggered, &menu, [send, notPlaced] { send(notPlaced); });
+
+    menu.addSeparator();
+    QAction* unpin = menu.addAction(QStringLiteral("&Release for Improve"));
+    unpin->setObjectName(QStringLiteral("mnuRelease"));
+    unpin->setEnabled(board.ByHand(person));
+    QObject::connect(unpin, &QAction::triggered, &menu, release);
+}
+
+// Opens the menu of the focused card, at `pos` in the viewport when that lies on the card and
+// otherwise, as for the context menu key, at the card's centre. A card picked up with Space or
+// dragged with the left button has to be put down first.
+void ShowCardMenu(TeamBoardView& view, const TeamBoard& board, const QPoint& pos,
+                  const std::function<void(int person)>& release) {
+    if (view.pickedSpot() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const BoardSpot spot = view.focusSpot();
+    const int person = PersonOn(board, spot);
+    if (person < 0)
+        return;
+    QPoint at = pos;
+    if (!view.spotRect(spot).contains(pos)) {
+        view.ensureVisible(spot);
+        at = view.spotRect(spot).center();
+    }
+    // Both spots are looked up when an entry is chosen, not when the menu opens.
+    const auto send = [&view, &board, person](int column) {
+        const std::optional<BoardSpot> to = LandingIn(board, column);
+        if (!to)
+            return;
+        emit view.moveRequested(board.SpotOf(person), *to);
+        view.ensureVisible(*to);
+    };
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("mnuCard"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillCardMenu(*menu, board, person, send, [release, person] { release(person); });
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // --- the drawn board ------------------------------------------------------------------------
@@ -61,6 +192,12 @@
     // StrongFocus lets both Tab and a click give the view the focus, which the arrow keys and
     // Space need.
     setFocusPolicy(Qt::StrongFocus);
+    // The window shows the focused card's menu when customContextMenuRequested asks for it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The focus follows a moved card, whoever asked for the move. Connected before any other
+    // receiver, so the focus is set when the board changes.
+    connect(this, &TeamBoardView::moveRequested, this,
+            [this](BoardSpot, BoardSpot to) { focus_ = to; });
     layOut();
 }
 
@@ -153,10 +290,7 @@
 // Callers test only for a negative value, which means an empty team place or the not-placed
 // column's end.
 int TeamBoardView::personAt(BoardSpot spot) const {
-    if (spot.Team < board_.Teams())
-        return board_.At(spot.Team, spot.Slot);
-    const std::vector<int>& waiting = board_.NotPlaced();
-    return spot.Slot < static_cast<int>(waiting.size()) ? waiting[spot.Slot] : -1;
+    return PersonOn(board_, spot);
 }
 
 // Scrolls each axis by how far the spot's rect overhangs the view, plus gap_ as a margin. The top
@@ -307,9 +441,21 @@
     boardChanged();
 }
 
-// Tooltips show the full label a card may have elided. The event is consumed either way, so the
-// scroll area adds nothing of its own.
+// Tooltips show the full label a card may have elided. The tooltip event is consumed either way,
+// so the scroll area adds nothing of its own. A right click on a card moves the focus there and
+// cancels a keyboard pick, as a left press does, before the scroll area asks for the menu;
+// anywhere else it is consumed. The context menu key does not come through here: it asks for the
+// menu of the card that has the focus already.
 bool TeamBoardView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const std::optional<BoardSpot> spot = spotAt(request->pos());
+        if (!spot || personAt(*spot) < 0)
+            return true;
+        focus_ = *spot;
+        picked_.reset();
+        viewport()->update();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<BoardSpot> spot = spotAt(help->pos());
@@ -358,10 +504,8 @@
     pressed_.reset();
     hovered_.reset();
     viewport()->update();
-    if (to && !(*to == from)) {
-        focus_ = *to;
+    if (to && !(*to == from))
         emit moveRequested(from, *to);
-    }
 }
 
 // Arrow, Home and End keys compute a new focus and fall through to the clamp below; Space and Esc
@@ -462,12 +606,14 @@
     cmdUndo->setToolTip(QStringLiteral("Undo the last move (Ctrl+Z)"));
     cmdRedo->setToolTip(QStringLiteral("Redo the move undone (Ctrl+Shift+Z or Ctrl+Y)"));
     cmdImprove->setToolTip(
-        QStringLiteral("Improve Teams from these teams, keeping the people you moved"));
+        QStringLiteral("Improve Teams from these teams, keeping the people placed by hand "
+                       "(right-click a card to release it)"));
 
     auto* hint = new QLabel(
         QStringLiteral("Drag a card onto another to swap the two, or onto an empty place or "
                        "\"Not placed\" to move it. Keyboard: arrows, Space to pick up and drop, "
-                       "Esc to put back."),
+                       "Esc to put back. Right-click a card, or press the context menu key, to "
+                       "send it to another team or release it for Improve."),
         this);
     hint->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
@@ -485,6 +631,13 @@
 
     // Every move the view requests reaches the board only through move.
     connect(picBoard, &TeamBoardView::moveRequested, this, &TeamBoardWindow::move);
+    // The menu's moves come back through moveRequested; only the release changes the board here.
+    connect(picBoard, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCardMenu(*picBoard, board_, pos, [this](int person) {
+            if (board_.Release(person))
+                refresh();
+        });
+    });
     connect(cmdUndo, &QPushButton::clicked, this, &TeamBoardWindow::undo);
     connect(cmdRedo, &QPushButton::clicked, this, &TeamBoardWindow::redo);
     connect(cmdImprove, &QPushButton::clicked, this, &TeamBoardWindow::improve);
